The export benchmark sets the collected field record and the plant-protection exports beside a floor, run in turn with the command. The parcel overview has no such comparison, so its ratio to the queries mixes the report writer with the cost of getting a file onto disk. `--only` cannot run the parcel overview or its floor either, and the only plant-protection floor it offers writes the CSV file. Please give the parcel overview its in-turn line, and let `--only` accept `flaechen`, `flaechen-floor` and `psm-json-floor`. Existing steps and the other exports' output lines should stay as they are.

The benchmark judges an export by what its command cannot avoid: reading the records and getting the finished bytes safely onto disk. The collected field record has this as `kartei_floor`, which is run in turn with the command and printed as "in turn with its floor". The parcel overview stops at `print(f)`, where its whole command is set against the queries alone.

That is a weak yardstick for the parcel overview. Its command also writes and syncs a file, and a sync can cost much or little depending on the disk. When the printed ratio is high, I cannot tell whether the time goes into building the report or into a write that no rewrite of the export could avoid. The floor separates the two.

The same gap shows in `--only`. The step list passed to `parse_options` holds `kartei`, `kartei-floor`, `psm-csv`, `psm-json` and `psm-floor`. The parcel overview is missing altogether. In the plant-protection branch `json` is true only for the exact step `psm-json`, so `psm-floor` always prepares the CSV file and there is no way to profile the floor that belongs to the JSON command.

Take `--only flaechen` as an example. At present `parse_options` does not find it in the list and ends the program with "--only takes kartei, kartei-floor, psm-csv, psm-json, psm-floor". With the wider list the step is accepted, `flaechen_run` runs once, and `profile` runs `flaechen_command` once untimed and once inside callgrind's window, then prints its wall and CPU time.

For the floor itself I follow the shape `kartei_floor` already has: take the lock, load the farm and the records, release the lock, then call `write_and_sync` with `last_pdf`. Only the loading differs between the two reports, so I put the shared part into `report_floor`, which takes the read as a callable. `flaechen_floor` reads with `load_betrieb` and `db_list_flaechen`, and `kartei_floor` keeps its two loads and its "cards" message. A second full copy would be shorter to write, but the two floors could then drift apart in how they lock or write, and their ratios would no longer mean the same thing.

I considered using the bare-statement floor that the plant-protection exports have, where a hand-written SQL statement is stepped without the program's own loaders. That makes sense there because the question is whether a different statement would be cheaper. For the parcel overview the program's loader is the right reference, and the `queries` figure already has its own floor from the sqlite3 tool. Using the loader also keeps the two PDF reports comparable with each other.

The floor writes whatever `last_pdf` holds, so the order of work matters. In the normal run the in-turn comparison has to come straight after the parcel overview's own figures, before the field record's data phase replaces `last_pdf` with its own report. Under `--only` nothing has filled `last_pdf` yet, so the branch calls `flaechen_run` first, just as the field record's branch calls `kartei_run`. Without that call the floor would sync an empty file and look far too cheap.

One small inaccuracy remains. `last_pdf` comes from the data phase and not from the file the command saved, and the data phase builds the parcel overview with a fixed date. The command probably prints the current day, so the two files may differ by a few bytes. That does not matter for the cost of a write and a sync, but I say it in the header comment so that nobody expects identical files.

The in-turn line for the field record is a long `printf` with eight values, and the parcel overview needs exactly the same one. I move it into `measure_in_turn`, which takes the number of runs, the command and the floor, and calls `bench::interleaved` as before. The format string stays the same, so the field record's line keeps its layout. The plant-protection lines have another label and another description of their floor, so I leave their `printf` alone instead of stretching the helper to cover them.

The two PDF commands also get names, `flaechen_command` and `kartei_command`. Each is needed for the median, for the in-turn comparison and for `--only`, and spelling out the dispatcher call with its arguments three times invites a mismatch. Both call the dispatcher with the same command name and the same arguments as the present lambdas.

In the `--only` branch I decide two things from the step name: whether it ends in `-floor`, and which export it begins with. For `psm-floor`, `json` is false today and stays false, because the name does not begin with `psm-json`, so it still prepares and writes the CSV file. For `psm-json-floor`, which is refused today, `json` becomes true, `prepare_psm` loads the JSON file's bytes, and `psm_floor` writes those. Prefix tests would be too loose for arbitrary text, but `parse_options` only lets the listed names through.

I keep `psm-floor` as the name for the CSV floor. A `psm-csv-floor` would be more symmetrical, but renaming would break anyone's profiling script, and a second name for the same step adds nothing. The header comment states which file each of the two floors writes, since the names alone do not tell.

Some output changes are intended. A normal run prints one more line, under the parcel overview's figures, and takes longer because the command and the floor are each run `runs` plus two more times. The message for an unknown `--only` step names the longer list. The cases that `--fresh` starts need no change: the parcel overview's fresh figure for queries with the bytes written already comes from `phases_figures`.

This is a benchmark program, so I would check it by running it on a generated farm. The parcel overview and the field record should each be followed by an "in turn with its floor" line. Each of the eight step names should print one wall and CPU line that begins with its own name, and an unknown step should still end the program with the list. It is also worth confirming that `floor.psm` in the temporary folder holds JSON after `psm-json-floor` and CSV after `psm-floor`; that needs a look while the process is stopped in a debugger, because the folder goes when the program ends.

@@ -4,7 +4,8 @@
 // plant-protection record as CSV and as JSON.
 //
 //   export_bench FILE.db [--runs N] [--sqlite3 PATH] [--repeat K] [--fresh] [--pause MS]
-//   export_bench FILE.db --only kartei|kartei-floor|psm-csv|psm-json|psm-floor
+//   export_bench FILE.db --only STEP
+//     STEP: flaechen|flaechen-floor|kartei|kartei-floor|psm-csv|psm-floor|psm-json|psm-json-floor
 //
 // Per export three figures, each the median of N runs after two warm-ups:
 //   queries   the records the export reads under the lock, alone
@@ -21,11 +22,13 @@
 // own after a pause before every run (bench_support.h). The database is only
 // read, except that the field-record loader creates missing year rows.
 //
-// The field record's floor is what the command cannot do without: the
-// records read, and the bytes it wrote written and synced bare (open, write,
-// fsync, rename, fsync of the folder), run in turn with the command; the
-// line gives both in wall and CPU time. With --fresh the records' fresh
-// figure gains the same write.
+// The floor of the parcel overview and of the collected field record is what
+// the command cannot do without: the records read, and the report's bytes
+// written and synced bare (open, write, fsync, rename, fsync of the folder),
+// run in turn with the command; a line below the export's figures gives both
+// in wall and CPU time. The bytes are those of the report the data phase
+// built last (the parcel overview's carries a fixed date). With --fresh the
+// records' fresh figure gains the same write.
 //
 // The plant-protection exports are set beside theirs: the export's rows read
 // by a statement that sums the parcel areas once per field and joins the
@@ -39,8 +42,10 @@
 //
 // `--only STEP` sets up as for the runs and runs one step once untimed and
 // once inside callgrind's window (`valgrind --tool=callgrind
-// --instr-atstart=no`), printing its wall and CPU time: the collected field
-// record's command or its floor, a plant-protection command or its floor.
+// --instr-atstart=no`), printing its wall and CPU time: an export's command
+// (flaechen, kartei, psm-csv, psm-json) or its floor (flaechen-floor,
+// kartei-floor, psm-floor with the CSV file's bytes, psm-json-floor with the
+// JSON file's).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -324,6 +329,18 @@
   return a + " " + b + " " + c;
 }
 
+// A report's command and its floor run in turn, and the line that sets them
+// side by side.
+void measure_in_turn(int runs, const std::function<void()>& run_command, const std::function<void()>& run_floor) {
+  const auto [command, floor] = bench::interleaved(runs, nullptr, run_command, run_floor);
+  std::printf(
+      "%-34s command %8.2f ms (cpu %8.2f)   floor: records read, bytes written and synced %8.2f ms (cpu %8.2f)   "
+      "%.2fx (cpu %.2fx)   load %s\n",
+      "  in turn with its floor", command.wall_ms, command.cpu_ms, floor.wall_ms, floor.cpu_ms,
+      command.wall_ms / floor.wall_ms, command.cpu_ms / floor.cpu_ms, load_text().c_str());
+  std::fflush(stdout);
+}
+
 std::size_t page_count(const std::string& pdf) {
   std::size_t n = 0;
   for (std::size_t at = 0; (at = pdf.find("/Type /Page ", at)) != std::string::npos; ++at) ++n;
@@ -336,7 +353,9 @@
   // As the programs do (core/allocator.h).
   tessavon::keep_freed_memory();
   const auto options =
-      bench::parse_options(argc, argv, "export_bench", {"kartei", "kartei-floor", "psm-csv", "psm-json", "psm-floor"});
+      bench::parse_options(argc, argv, "export_bench",
+                           {"flaechen", "flaechen-floor", "kartei", "kartei-floor", "psm-csv", "psm-floor", "psm-json",
+                            "psm-json-floor"});
   if (options.fresh_floor) return bench::serve_fresh_floor(options, "export_bench");
   const std::filesystem::path db_path = options.file;
   const int runs = options.runs;
@@ -428,16 +447,32 @@
       return {bench::ms_of([&] { call(dispatcher, name, args); })};
     };
   };
-  // The collected field record's floor: the records read, and its bytes
-  // written and synced bare.
+  // The two reports' commands.
+  const auto flaechen_command = [&] { call(dispatcher, "export_flaechen_pdf", flaechen_args); };
+  const auto kartei_command = [&] { call(dispatcher, "export_all_schlaege_pdf", kartei_args); };
+  // A report's floor: its records read under the lock, and the bytes of the
+  // report built last written and synced bare. The report's own data phase
+  // must have run before, and no other report's since.
+  const auto report_floor = [&](const std::function<void(db::Connection&)>& read) {
+    locked([&](db::Connection& c) {
+      read(c);
+      return Phases{};
+    });
+    write_and_sync(work_dir / "floor.pdf", last_pdf);
+  };
+  const auto flaechen_floor = [&] {
+    report_floor([&](db::Connection& c) {
+      auto betrieb = registry::load_betrieb(c, farm);
+      auto rows = registry::db_list_flaechen(c, farm);
+      if (!betrieb || !rows) die("parcel list");
+    });
+  };
   const auto kartei_floor = [&] {
-    locked([&](db::Connection& c) {
+    report_floor([&](db::Connection& c) {
       auto betrieb = registry::load_betrieb(c, farm);
       auto karteien = recordbook::load_all_schlag_karteien(c, farm, jahr);
       if (!betrieb || !karteien) die("cards");
-      return Phases{};
     });
-    write_and_sync(work_dir / "floor.pdf", last_pdf);
   };
 
   // The plant-protection exports: the command with its file, and the floor,
@@ -467,17 +502,27 @@
 
   if (options.only) {
     const std::string& step = *options.only;
-    if (step == "kartei" || step == "kartei-floor") {
-      kartei_run();
-      if (step == "kartei") {
-        profile(step, [&] { call(dispatcher, "export_all_schlaege_pdf", kartei_args); });
+    // parse_options let only the known steps through.
+    const bool floor = step.ends_with("-floor");
+    if (step.starts_with("flaechen")) {
+      flaechen_run();  // builds the report the floor writes
+      if (floor) {
+        profile(step, flaechen_floor);
       } else {
+        profile(step, flaechen_command);
+      }
+    } else if (step.starts_with("kartei")) {
+      kartei_run();  // builds the report the floor writes
+      if (floor) {
         profile(step, kartei_floor);
+      } else {
+        profile(step, kartei_command);
       }
     } else {
-      const bool json = step == "psm-json";
+      // "psm-floor" is the CSV file's floor.
+      const bool json = step.starts_with("psm-json");
       prepare_psm(json);
-      if (step == "psm-floor") {
+      if (floor) {
         profile(step, psm_floor);
       } else {
         profile(step, [&] { psm_command(json); });
@@ -519,11 +564,13 @@
   Figures f{.what = "parcel overview (" + std::to_string(ids.size()) + " parcels)"};
   measure_phases(runs, flaechen_run, f);
   measure_floor(state, tool, flaechen_run, f);
-  f.command = median_ms(runs, [&] { call(dispatcher, "export_flaechen_pdf", flaechen_args); });
+  f.command = median_ms(runs, flaechen_command);
   f.bytes = last_pdf.size();
   f.pages = page_count(last_pdf);
   measure_fresh("flaechen", f);
   print(f);
+  // Before the field record's data phase puts its own report in `last_pdf`.
+  measure_in_turn(runs, flaechen_command, flaechen_floor);
 
   // The collected field record of every field of the year the command uses.
   Figures k{.what = "collected field record"};
@@ -547,21 +594,12 @@
     if (!together || !each || *together != *each) die("the cards read together differ from the single cards");
     return Phases{};
   });
-  k.command = median_ms(runs, [&] { call(dispatcher, "export_all_schlaege_pdf", kartei_args); });
+  k.command = median_ms(runs, kartei_command);
   k.bytes = last_pdf.size();
   k.pages = page_count(last_pdf);
   measure_fresh("kartei", k);
   print(k);
-  {
-    const auto [command, floor] = bench::interleaved(
-        runs, nullptr, [&] { call(dispatcher, "export_all_schlaege_pdf", kartei_args); }, kartei_floor);
-    std::printf(
-        "%-34s command %8.2f ms (cpu %8.2f)   floor: records read, bytes written and synced %8.2f ms (cpu %8.2f)   "
-        "%.2fx (cpu %.2fx)   load %s\n",
-        "  in turn with its floor", command.wall_ms, command.cpu_ms, floor.wall_ms, floor.cpu_ms,
-        command.wall_ms / floor.wall_ms, command.cpu_ms / floor.cpu_ms, load_text().c_str());
-    std::fflush(stdout);
-  }
+  measure_in_turn(runs, kartei_command, kartei_floor);
 
   // The plant-protection record of the year. The rows first: the floor's
   // statement must give the rows of the grouped one.
